The line detection tests skip several inputs a real line produces. They never check how many bytes the CRC-valid frames explain, and they never ask whether a candidate is hopeless. They should cover a frame with a broken CRC, a single UART error beside a count of zero, and the hopeless verdict for silence, clean frames and long noise. Detection needs cases for a result taken before anything is heard, a silent line, frames with UART errors at every setting, formats that do not fit at a good rate, and a fit at the last candidate. Without them, a regression there would go unnoticed.

The scoring table pairs a byte sequence with an expected frame count and an expected `Fits()` verdict, and the loop compares exactly those two. `CandidateScore` also carries `explained`, the number of bytes that CRC-valid frames account for. `Fits()` depends on that number, since it wants nearly every byte explained. If `ScoreBytes` counted frames correctly but summed their lengths wrongly, these rows could still pass as long as the error stayed on the same side of the threshold.

The inputs have a gap as well. The garbage used between frames is `0x55, 0xAA, 0x13, 0x77, 0x00`, which does not look like the beginning of either sample frame. The harder input is a frame that looks right and fails only on its CRC, because a scorer that trusted the header and the length would accept it. I build one from `kAnswer` by changing `0x2A` to `0x2B`. That is a single flipped bit, and a CRC always detects a single-bit error.

Two rows use that frame. Placed between two queries, it gives 23 bytes, of which the two queries explain 16, so the expected values are 2 frames, 16 explained and no fit. I can state the last value without knowing the exact threshold: the existing "noise between" row has 23 of 33 bytes explained and already does not fit, and 16 of 23 is a slightly smaller share. On its own, the broken frame must give 0 frames and 0 explained bytes.

The expected `explained` values for the existing rows follow from the frame lengths, 8 bytes for `kQuery` and 7 for `kAnswer`. The clean row therefore expects 30, the row with cut ends 15, and the single query 8. Today the row with cut ends checks only 2 frames and a fit; with the new column it also states that the two stray bytes at each end are not credited to any frame. I leave the `bytes` field alone, because the header can be read two ways on whether cut ends belong to it, and a test should not settle that by guessing.

UART errors have one check today: three clean frames with a count of 2 must not fit. The header asks for no errors where they are counted, so the interesting values are 0 and 1. With a count of 0 the same frames must fit, which shows that a reported zero is not treated as an error. With a count of 1 they must not fit, which rules out a tolerance that lets one error through. The existing check for 2 stays.

`Hopeless()` has no check at all. It is meant to say that enough was heard to rule a candidate out, so silence is its natural edge case: with zero bytes the explained share is also zero, and a careless comparison could call an idle line hopeless. I expect false for no bytes, for one whole query and for four clean frames. I expect true for 4096 bytes of `0x55`. That length is deliberately generous, because the header names no minimum, and I do not want the test to depend on where the limit probably lies.

The detector has edge cases of its own. `Result()` can be called before any score is handed over, and `Outcome::best` is an optional, which suggests that this state is foreseen. The new check expects `found` to be false and `best` to be empty. I do not check `settings` there, because the header gives no meaning to the closest candidate when none has been heard.

Two whole searches should then end without a winner. On a silent line every candidate hears zero bytes, and on a line with faults every candidate hears whole frames together with 5 UART errors. Neither fits, so both must run through 44 candidates, the same number the existing failing search expects. The second one matters because valid frames alone must not stop the search at the first rate.

The header also gives an order for formats that are heard alike: even parity, then odd, then no parity with two stop bits. The later steps only show when the earlier formats do not fit. If even parity hears noise at 19200 and the other three formats hear clean frames, the winner must be `19200 8O1` with three formats alike. If odd parity hears noise too, it must be `19200 8N2` with two alike. Both searches end after the four formats of that rate.

The last case is a fit at the very end of the search, where an off-by-one error would lose the winner. I do not want to hard-code which candidate comes last, since the order of the rarer rates is the detector's own business. Instead, a first run over noise records the candidates, and a second run lets only the last of them hear clean frames. That run must find this candidate, list one format as alike and listen 44 times.

I considered putting all of this into the existing detection test, but it already covers three scenarios, and a failure is easier to place when the test name states the rule. The scoring inputs do belong in the existing table, because they differ only in data. All expectations rest on the declared contract or on checks that already hold, so the program itself needs no change. What remains to confirm is that the whole suite passes with the new cases.

@@ -25,25 +25,42 @@
         const char* what;
         Bytes bytes;
         std::size_t frames;
+        std::size_t explained;
         bool fits;
     };
     const Bytes garbage = {0x55, 0xAA, 0x13, 0x77, 0x00};
+    const Bytes broken = {0x01, 0x03, 0x02, 0x00, 0x2B, 0x39, 0x9B}; // kAnswer, one bit flipped
     const std::vector<Case> cases = {
-        {"clean", Join({kQuery, kAnswer, kQuery, kAnswer}), 4, true},
+        {"clean", Join({kQuery, kAnswer, kQuery, kAnswer}), 4, 30, true},
         // Joined in the middle of a frame and left in the middle of one: those bytes do not count.
-        {"cut ends", Join({{0x2A, 0x39}, kQuery, kAnswer, {0x01, 0x03}}), 2, true},
-        {"noise between", Join({kQuery, garbage, garbage, kAnswer, kQuery}), 3, false},
-        {"one frame", kQuery, 1, false},
-        {"nothing", {}, 0, false},
+        {"cut ends", Join({{0x2A, 0x39}, kQuery, kAnswer, {0x01, 0x03}}), 2, 15, true},
+        {"noise between", Join({kQuery, garbage, garbage, kAnswer, kQuery}), 3, 23, false},
+        {"broken CRC between", Join({kQuery, broken, kQuery}), 2, 16, false},
+        {"only a broken CRC", broken, 0, 0, false},
+        {"one frame", kQuery, 1, 8, false},
+        {"nothing", {}, 0, 0, false},
     };
     const LineCandidate at{19200, 'E', 1};
     for (const auto& c : cases) {
         const CandidateScore score = ScoreBytes(at, c.bytes, std::nullopt);
         EXPECT_EQ(score.frames, c.frames) << c.what;
+        EXPECT_EQ(score.explained, c.explained) << c.what;
         EXPECT_EQ(score.Fits(), c.fits) << c.what;
     }
     const Bytes clean = Join({kQuery, kAnswer, kQuery});
+    EXPECT_TRUE(ScoreBytes(at, clean, 0).Fits()) << "UART errors counted, none seen";
+    EXPECT_FALSE(ScoreBytes(at, clean, 1).Fits()) << "a single UART error";
     EXPECT_FALSE(ScoreBytes(at, clean, 2).Fits()) << "UART errors counted";
+}
+
+TEST(LineDetection, IsHopelessAfterLongNoiseButNotAfterSilenceOrFrames)
+{
+    const LineCandidate at{19200, 'E', 1};
+    const Bytes clean = Join({kQuery, kAnswer, kQuery, kAnswer});
+    EXPECT_FALSE(ScoreBytes(at, Bytes{}, std::nullopt).Hopeless()) << "silence";
+    EXPECT_FALSE(ScoreBytes(at, kQuery, std::nullopt).Hopeless()) << "one frame";
+    EXPECT_FALSE(ScoreBytes(at, clean, std::nullopt).Hopeless()) << "clean";
+    EXPECT_TRUE(ScoreBytes(at, Bytes(4096, 0x55), std::nullopt).Hopeless()) << "long noise";
 }
 
 // Runs a detection in which `heard` says what each candidate would hear.
@@ -99,5 +116,73 @@
     EXPECT_EQ(listened, 44u);
 }
 
+TEST(LineDetection, FindsNothingWhereNoCandidateFits)
+{
+    const auto before = LineDetector{}.Result();
+    EXPECT_FALSE(before.found) << "nothing heard yet";
+    EXPECT_FALSE(before.best.has_value());
+
+    std::size_t listened = 0;
+    auto outcome =
+        Detect([](const LineCandidate& c) { return ScoreBytes(c, Bytes{}, 0); }, listened);
+    EXPECT_FALSE(outcome.found) << "a silent line";
+    EXPECT_EQ(listened, 44u);
+
+    const Bytes clean = Join({kQuery, kAnswer, kQuery, kAnswer});
+    outcome = Detect([&](const LineCandidate& c) { return ScoreBytes(c, clean, 5); }, listened);
+    EXPECT_FALSE(outcome.found) << "whole frames, but UART errors everywhere";
+    EXPECT_EQ(listened, 44u);
+}
+
+TEST(LineDetection, FollowsTheProtocolsOrderPastFormatsThatDoNotFit)
+{
+    const Bytes clean = Join({kQuery, kAnswer, kQuery, kAnswer});
+    const Bytes noise(40, 0x55);
+    std::size_t listened = 0;
+
+    auto outcome = Detect(
+        [&](const LineCandidate& c) {
+            return ScoreBytes(c, c.parity == 'E' ? noise : clean, std::nullopt);
+        },
+        listened);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.settings.Text(), "19200 8O1");
+    EXPECT_EQ(outcome.alike.size(), 3u);
+    EXPECT_EQ(listened, 4u);
+
+    outcome = Detect(
+        [&](const LineCandidate& c) {
+            return ScoreBytes(c, c.parity == 'N' ? clean : noise, std::nullopt);
+        },
+        listened);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.settings.Text(), "19200 8N2");
+    EXPECT_EQ(outcome.alike.size(), 2u);
+    EXPECT_EQ(listened, 4u);
+}
+
+TEST(LineDetection, FindsALineThatOnlyTheLastCandidateFits)
+{
+    const Bytes clean = Join({kQuery, kAnswer, kQuery, kAnswer});
+    const Bytes noise(40, 0x55);
+    std::size_t listened = 0;
+    std::vector<LineCandidate> order;
+    Detect(
+        [&](const LineCandidate& c) {
+            order.push_back(c);
+            return ScoreBytes(c, noise, 0);
+        },
+        listened);
+    ASSERT_EQ(order.size(), 44u);
+
+    const auto outcome = Detect(
+        [&](const LineCandidate& c) { return ScoreBytes(c, c == order.back() ? clean : noise, 0); },
+        listened);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.settings.Text(), order.back().Text());
+    EXPECT_EQ(outcome.alike.size(), 1u);
+    EXPECT_EQ(listened, 44u);
+}
+
 } // namespace
 } // namespace quillon
